When a run of the results program goes wrong, the test output says too little. A program that doesn't start, or is still running after 30 seconds, only shows a false wait, and the helper still hands on an exit code that means nothing. A crash isn't reported as a crash at all. The checks on refused commands show either part of the picture or no message, and joined arguments hide an empty one. We want a failed run to state its cause and never pass for a normal exit. Failed refusal checks should show the exact command, exit code and both outputs.

The helper Results starts the program, wraps waitForFinished(30000) in a bare EXPECT_TRUE and then returns p.exitCode() whatever happened. When the wait fails, the log says that an expression was false where true was expected. It doesn't say whether the executable was missing or the command hung, and it doesn't say which command it was. The file calls this helper many times, some of them in loops, so the line number inside the helper doesn't help to tell the runs apart.

The returned code is the worse half. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). For a process that never started or is still running, Qt probably gives its initial value 0, which reads as success. The struct already has a sensible default of -1 for code, but the return statement always overwrites it.

A crash is quieter still. waitForFinished returns true for a process that has crashed, so the EXPECT_TRUE passes and the test goes on with a number that isn't an exit code. On Unix that number is probably the signal, so a process ended by signal 2 could even equal the 2 that the usage checks expect. The text checks next to it would most likely still fail, but they would point at a missing "Usage:" and not at the crash.

I therefore let code keep its -1 unless the program finished with NormalExit. None of the refusal checks expects -1, so a broken run can't satisfy them. In the other cases the helper raises ADD_FAILURE with the cause: a crash, or the path of the program with "did not start" or "did not end" and the text of errorString(). ADD_FAILURE is non-fatal, just as EXPECT_TRUE is, so the function still returns the output that it has collected.

I considered a separate waitForStarted before the wait for the end. It isn't needed, because waitForFinished also returns false when the start fails, and error() then gives FailedToStart. One wait keeps the 30 second limit as it is. I read errorString() right after the wait, before the output is collected, so that the reason belongs to that wait.

The second weakness is in the messages of the checks. In the loop over bad command lines, both checks print args.join(' '). For the empty list that is an empty text, so a failure names no command at all. For the list that ends in "--rule" and "", it prints merge 7 Final A --rule with a trailing space that nobody notices, although the empty argument is the whole point of that case. "Final A" also looks like two arguments. Neither message shows what the program actually printed.

The other refusal checks have different gaps. In the loop over rule columns, EXPECT_EQ(bad.code, 1) has no message, so a failure doesn't tell which of the columns was tried. The check for "148" prints the standard error but not the command. The lookup of unknown heats prints the arguments for one check and the standard error for the other, so it takes both failures to see the full case. The ambiguous description has a bare check on its code.

A single report on Result covers all of these. It needs the arguments, so Result gets them as a member and the helper fills it in. Each argument is put in single quotes, which turns the rule case into results 'merge' '7' 'Final A' '--rule' '' and the empty list into plain results. The exit code, standard output and standard error follow. I pass the four texts to one call of arg(), because chained calls would replace a marker such as %1 if the program happened to print one. The alternative is to extend the message at every check by hand, but that repeats the same pieces and lets them drift apart again.

Take a missing executable in the lookup of "Nope" as an example. Today the log shows the false wait, then a code that is probably 0 against the expected 1, then an empty standard error. With the new lines the first failure gives the path, "did not start" and the system's reason, followed by results 'show' 'Nope' and exit code -1. The check on the code then fails with -1, which can't be mistaken for success.

The conditions of the refusal checks stay as they are: the same codes, the same texts in the standard error and the same command lines. Only what is printed on failure changes, and for a program that ends normally the helper returns the same code and outputs as before. I don't add a test that provokes a crash or a hang, since that would need a program built to misbehave. What has to be confirmed is that the existing tests still pass, and pointing RESULTS_PATH at a missing file once by hand would show the new start message.

@@ -26,9 +26,21 @@
 namespace {
 
 struct Result {
+    QStringList args;
+    // Stays -1 when the program did not end by itself.
     int code = -1;
     QString out;
     QString err;
+    // The whole run as text for a failed check. Every argument stands in quotes, so an empty one
+    // shows and "Final A" is seen to be one argument.
+    std::string report() const {
+        QString command = "results";
+        for (const QString& a : args)
+            command += " '" + a + "'";
+        return QString("%1\nexit code: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(command, QString::number(code), out, err)
+            .toStdString();
+    }
     // The classification lines after the header, split into columns.
     QList<QStringList> rows() const {
         // Lines ahead of the header are passed over, such as the "Combined heat" line of a merge.
@@ -51,11 +63,28 @@
     // The arguments go over as a list without a shell, so "Final A" arrives as one argument and ""
     // as an empty one.
     p.start(QStringLiteral(RESULTS_PATH), args);
-    // A program that doesn't start or takes longer than 30 seconds fails the test here, but the
-    // function still returns what it has.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A program that doesn't start, takes longer than 30 seconds or crashes fails the test here,
+    // but the function still returns what it has. The code is then left at -1, because the one of
+    // QProcess is valid only after a normal exit.
+    const bool finished = p.waitForFinished(30000);
+    const QString reason = p.errorString();
+    Result r;
+    r.args = args;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        return r;
+    }
+    if (finished)
+        ADD_FAILURE() << RESULTS_PATH << " crashed\n" << r.report();
+    else
+        ADD_FAILURE() << RESULTS_PATH
+                      << (p.error() == QProcess::FailedToStart ? " did not start: "
+                                                               : " did not end: ")
+                      << reason.toStdString() << "\n"
+                      << r.report();
+    return r;
 }
 
 // Passing times are in microseconds; this is one second.
@@ -177,8 +206,8 @@
     // pasted into it. Both have to end with error 148, with no heat added and no points touched.
     for (const char* column : {"nonsense", "idx) FROM nomi; --"}) {
         const Result bad = Results({"merge", "7", "Final A", "--rule", QString(column) + ":{S}"});
-        EXPECT_EQ(bad.code, 1);
-        EXPECT_TRUE(bad.err.contains("148")) << bad.err.toStdString();
+        EXPECT_EQ(bad.code, 1) << bad.report();
+        EXPECT_TRUE(bad.err.contains("148")) << bad.report();
     }
     EXPECT_EQ(kvl::Value(base.db, "SELECT COUNT(*) FROM batt").toInt(), heats);
     EXPECT_EQ(kvl::Value(base.db, "SELECT COUNT(*) FROM gara WHERE punti <> 5").toInt(), 0);
@@ -201,8 +230,8 @@
                                     {"merge", "7", "Final A", "--rule", ""},
                                     {"scales", "x"}}) {
         const Result r = Results(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("Usage:")) << args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 2) << r.report();
+        EXPECT_TRUE(r.err.contains("Usage:")) << r.report();
     }
     // These are well formed, so they get past the usage checks and fail at the lookup. In the last
     // one a known heat stands before the unknown one.
@@ -210,15 +239,15 @@
                                     {"recalc", "{00000000-0000-0000-0000-000000000001}"},
                                     {"merge", "1", "Final A", "Nope"}}) {
         const Result r = Results(args);
-        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("No heat")) << r.err.toStdString();
+        EXPECT_EQ(r.code, 1) << r.report();
+        EXPECT_TRUE(r.err.contains("No heat")) << r.report();
     }
     // Gives both heats the same description, so the name no longer decides and the message has to
     // offer the ids.
     kvl::Exec(base.db, "UPDATE batt SET descriz = 'Final A'");
     const Result twice = Results({"show", "Final A"});
-    EXPECT_EQ(twice.code, 1);
-    EXPECT_TRUE(twice.err.contains(final)) << twice.err.toStdString();
+    EXPECT_EQ(twice.code, 1) << twice.report();
+    EXPECT_TRUE(twice.err.contains(final)) << twice.report();
 }
 
 } // namespace
